When a scan is killed, the cache journal can end in the middle of a line. The next scan appends its first result straight onto that fragment, so if it is killed too, the following load stops there and loses what that scan recorded. Results appended after a damaged line are lost the same way. Let a scan continue a leftover journal so that its newly recorded results load again; the part that loading ignores may be dropped from the journal at that point. After a failed journal write, later results should be journaled again once writing works.

The journal exists so that a killed scan keeps the results it has already recorded. `record` appends one JSON line and flushes it, and `load` replays those lines over the map. This works for a single interruption. It fails when a second scan continues a journal that the first one left in a bad state, because `record` opens the file with `std::ios::app` and never looks at how the file ends.

Take a journal with a complete line for `/a.hox3`, followed by the fragment `{"modified":17` without a line end. `load` keeps `/a.hox3`, fails to parse the fragment, sees through `lines.eof()` that it is the last line, and drops it without a message. That is right for a write that was cut short. The fragment, however, stays in the file.

Now the second scan records `/b.hox3` and `/c.hox3` and is killed before it saves. The line for `/b.hox3` lands directly behind the fragment, so line 2 becomes `{"modified":17{"modified":` and so on, which is not JSON. This line does have a line end, so the next `load` reports damage at line 2 and breaks out of the loop. Only `/a.hox3` survives, although `record` returned true for both of the others.

There are two relatives of this case. If the cut falls exactly before the line end, the last line is complete JSON and `load` accepts it, but the next append glues a second object onto it, and then both are unreadable. If a line in the middle is damaged, `load` ignores everything after it, so every result appended later lands in the ignored part and is lost at the next load unless a save happens first.

One remedy would be to let `load` skip bad lines and go on. That does not repair a glued line, whose new result would still be lost. It would also change what `load` promises in its own message, namely that the rest of the journal is ignored. I prefer to keep the reading rules as they are and make sure that the writer only appends after text those rules accept.

Another remedy would be to write a line end before the first append. That separates the new result from the fragment, but it turns the fragment into a damaged line in the middle, and `load` stops exactly there. Cutting the unreadable tail off is the solution that fits the stop at the first bad line.

The cut has to agree with `load` about what is readable, so both should use the same code. I move the replay loop into `readJournal`, which takes the text and returns the entries, the number of a damaged line if there is one, and `usable`, the length in bytes of the leading lines that parsed. `load` uses the entries and the line number, and the repair uses only `usable`. If the two had separate parsers, they could drift apart and the repair might keep a line that `load` rejects.

`readJournal` walks the text with `find('\n')` instead of `std::getline`, because I need byte positions for the cut. The meaning of the last line stays the same: if no line end is found, the line is the last one, and a failure there leaves `damagedLine` at 0. An empty file gives no lines, and an empty line in the middle still counts as damage. Later lines for the same path still overwrite earlier ones, first inside the returned map and then in `entries_`.

`repairJournal` has three outcomes for a file it can read. If `usable` is smaller than the text, it shrinks the file to that length with `fs::resize_file`. If all of the text is usable but it does not end in a line end, it appends one. Otherwise it leaves the file alone. A journal that cannot be opened for reading, normally because there is none yet, counts as ready, so a fresh cache still creates its journal through the append open.

With the example above, `usable` is the length of the first line including its line end. The first `record` of the second scan cuts the fragment away, `/b.hox3` becomes line 2 and `/c.hox3` becomes line 3. The next `load` returns no message about the journal and finds all three paths. For a lone complete line without a line end, the file gains that one character and the next result starts on line 2.

The repair belongs in `record`, at the point where the journal is opened, and not in `load`. A scan that records nothing then leaves the journal untouched, and a cache object that records without loading first is covered as well. The cut does discard the damaged line and whatever follows it, but `load` ignores that text anyway, and a successful `save` removes the whole journal. If the repair itself fails, `record` returns false before it writes anything. The result is already in `entries_` by then, so `save` can still keep it.

The same weakness appears within one scan. If a write fails, for example on a full disk, the stream stays open with its error state set, so every later `record` writes nothing and returns false even after space is free again. The failed write may also have left part of a line behind. Closing the stream and clearing its state after a failure sends the next `record` through the open path, which repairs the tail and tries again.

The cost is one extra read and parse of the journal at each opening, which is once per scan in the normal case and once more after each failure. That seems acceptable next to probing modules, and it only touches lines that have not been saved yet. The format of the journal lines does not change, so existing journals stay readable.

Tests should write a journal with one good line plus a fragment, record two results through a new cache object, and check that a third object loads all three without a message. The same shape should cover a complete last line without its line end, and a damaged middle line, where the first load still reports the line number and the load after recording is clean. A journal that is intact should keep its earlier bytes when a new object appends to it. The retry after a failed write is harder to provoke portably; putting a directory in the journal's place and then removing it at least checks that recording recovers after a failed opening.

@@ -3,9 +3,10 @@
  * JSON entries. load empties the in-memory map and reads the document. Any error in the document
  * sets it aside as .damaged and keeps none of its entries. load then replays the journal over the
  * map in order, so a later line for a path wins. record updates the map and appends one flushed
- * line, opening the journal on first use. save serializes the whole map and replaces the file
- * through writeFileAtomically; only after that succeeds does it close and delete the journal, so a
- * failed save leaves the journal for the next load.
+ * line. It opens the journal on first use and again after a failed write, and each time first cuts
+ * off what load would not read, so that new lines follow readable ones. save serializes the whole
+ * map and replaces the file through writeFileAtomically; only after that succeeds does it close and
+ * delete the journal, so a failed save leaves the journal for the next load.
  */
 #include "scanner/ScanCache.h"
 
@@ -56,6 +57,51 @@
   }
 }
 
+// One journal line: its entry, with the module's path in *path; nothing when the line is not a
+// whole entry.
+std::optional<CacheEntry> entryFromLine(const std::string& line, std::string* path) {
+  // With exceptions off, bad JSON yields a discarded value instead of throwing.
+  Json json = Json::parse(line, nullptr, false);
+  if (json.is_discarded() || !json.is_object() || !json.contains("path") ||
+      !json["path"].is_string())
+    return std::nullopt;
+  std::string why;
+  std::optional<CacheEntry> entry = entryFromJson(json, &why);
+  if (entry) *path = json["path"].get<std::string>();
+  return entry;
+}
+
+// What a journal's text holds up to its first bad line.
+struct JournalReading {
+  std::map<std::string, CacheEntry> entries;
+  std::size_t usable = 0;  // bytes of the lines that parsed, their line ends included
+  int damagedLine = 0;     // the bad line's number; 0 for none or for a last line cut short
+};
+
+// load and repairJournal both go by this, so they agree on which lines count.
+JournalReading readJournal(const std::string& text) {
+  JournalReading reading;
+  int number = 0;
+  while (reading.usable < text.size()) {
+    ++number;
+    const std::size_t start = reading.usable;
+    const std::size_t end = text.find('\n', start);
+    // No line end after it: a write the scan's end cut short.
+    const bool last = end == std::string::npos;
+    std::string path;
+    std::optional<CacheEntry> entry =
+        entryFromLine(last ? text.substr(start) : text.substr(start, end - start), &path);
+    if (!entry) {
+      if (!last) reading.damagedLine = number;
+      // Lines after the first bad one are never read, even if they would parse.
+      break;
+    }
+    reading.entries[path] = std::move(*entry);
+    reading.usable = last ? text.size() : end + 1;
+  }
+  return reading;
+}
+
 // Indent -1 gives a single line, which the journal's one-entry-per-line format depends on; save
 // uses indent 1.
 std::string dumpJson(const Json& json, int indent) {
@@ -72,6 +118,26 @@
   buffer << in.rdbuf();
   *text = buffer.str();
   return true;
+}
+
+// Makes a journal left by an earlier scan or a failed write fit to append to: a line added behind
+// a fragment or a damaged line would be lost to the next load. False when the file cannot be
+// changed; a journal that does not exist yet needs no repair.
+bool repairJournal(const fs::path& path) {
+  std::string text;
+  if (!readWholeFile(path, &text)) return true;
+  const std::size_t usable = readJournal(text).usable;
+  if (usable < text.size()) {
+    std::error_code error;
+    fs::resize_file(path, usable, error);
+    return !error;
+  }
+  if (text.empty() || text.back() == '\n') return true;
+  // The last line is whole and only its line end is missing.
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << '\n';
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
@@ -126,29 +192,11 @@
   // The journal is replayed even when the document was set aside, so results recorded since the
   // last save still count.
   if (readWholeFile(journalFile(), &text)) {
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-      ++number;
-      bool last = lines.eof();  // no line end after it: a write the scan's end cut short
-      std::string why;
-      std::optional<CacheEntry> entry;
-      // With exceptions off, bad JSON yields a discarded value instead of throwing.
-      Json json = Json::parse(line, nullptr, false);
-      if (!json.is_discarded() && json.is_object() && json.contains("path") &&
-          json["path"].is_string()) {
-        entry = entryFromJson(json, &why);
-      }
-      if (!entry) {
-        if (!last)
-          messages.push_back("cache journal " + journalFile().string() + " is damaged at line " +
-                             std::to_string(number) + ": the rest of it is ignored");
-        // Lines after the first bad one are never read, even if they would parse.
-        break;
-      }
-      entries_[json["path"].get<std::string>()] = std::move(*entry);
-    }
+    JournalReading reading = readJournal(text);
+    for (auto& [path, entry] : reading.entries) entries_[path] = std::move(entry);
+    if (reading.damagedLine > 0)
+      messages.push_back("cache journal " + journalFile().string() + " is damaged at line " +
+                         std::to_string(reading.damagedLine) + ": the rest of it is ignored");
   }
   return messages;
 }
@@ -161,18 +209,23 @@
 bool ScanCache::record(const std::string& canonical, const CacheEntry& entry) {
   entries_[canonical] = entry;
   // Opened lazily in append mode; creating the parent folder first lets the first record of a
-  // fresh cache succeed.
+  // fresh cache succeed. An existing journal is repaired before anything is appended to it.
   if (!journal_.is_open()) {
     std::error_code ignored;
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ignored);
+    if (!repairJournal(journalFile())) return false;
     journal_.open(journalFile(), std::ios::binary | std::ios::app);
   }
   Json line = entryToJson(entry);
   line["path"] = canonical;
   journal_ << dumpJson(line, -1) << '\n';
   journal_.flush();
-  // On a failed write the entry is still in entries_, so save can keep it.
-  return journal_.good();
+  if (journal_.good()) return true;
+  // On a failed write the entry is still in entries_, so save can keep it. The journal may now end
+  // in part of a line; closing it makes the next record repair and reopen it.
+  journal_.close();
+  journal_.clear();
+  return false;
 }
 
 bool ScanCache::save(std::string* why) {
